The engine tests for jumps and long silences do not measure pitch well enough to tell which note is heard. The frequency helper's result depends on where in the sine's swing the samples are cut. On a stretch as short as one device buffer, that error can exceed the 40 Hz tolerance for a correct note. The long-silence test promises the song is heard from its start but only checks for a loud sample. The measurement should not depend on the cut, and both tests should pin down the note of the order position, telling apart neighbours a semitone away.

Frequency counts the rising zero crossings in a list of samples and divides by the duration of the whole list. That treats the list as if it held a whole number of periods, which it hardly ever does. For a stretch of a given length, the count is one of two neighbouring integers, and which one it is depends only on the phase at which the stretch begins.

The error matters because the list is short in the jump test. It is one device buffer less its first quarter. If the buffer has 512 frames, 384 samples remain at 22050 Hz. The note of order position 5 is 1000 * 2^(5/12), about 1334.8 Hz, which makes about 23.2 periods in that stretch. With 23 crossings the present code answers 1320.7 Hz and passes. With 24 crossings it answers 1378.1 Hz, which is 43 Hz too high and fails against the tolerance of 40, although the engine has played the right note. I do not know the real buffer size from here, but the check should not rest on it or on the phase.

The cure is to measure between crossings instead of over the list. From the first rising crossing to the last there is a whole number of periods, one fewer than the number of crossings, so the incomplete periods at both ends drop out. Counting only to the nearest sample would still leave up to a sample of error at each end. I therefore place each crossing between its two samples by linear interpolation. For the same 384 samples, the answer is then about 1334.8 Hz for either count.

Widening the tolerance would be the smaller change, but it goes the wrong way. The notes of SineSong rise by a semitone per order position, and the note below position 5 is only about 75 Hz away. A longer stretch would also reduce the error, but the jump test exists to show that the very next device buffer carries the new note, so the stretch has to stay that short.

With a sound measurement, the tolerance can shrink. The smallest semitone in the song is the lowest one, from 1000 to about 1059.5 Hz. A tolerance of 20 Hz is about a third of that, and it still leaves ample room for the small rounding a module format makes when it stores a tuning. The jump test and the long-silence test share this tolerance, and both take the expected pitch of an order position from one small function.

The interpolation has no bad division. A crossing is counted only when the earlier sample is at or below zero and the later one is above it, so their difference is never zero. Two rising crossings cannot fall on adjacent pairs of samples, so the distance between the first and the last is positive whenever there are two. With fewer than two crossings there is no whole period to measure, and the function answers 0, which fails any of the pitch checks clearly. Silence before a note does no harm either, because only the span between crossings counts.

In the jump test, the sound mixed before the first jump is thrown away today, although the comment says that what is heard is still position 0. I keep that sound and check its pitch too. The jump to position 5 then becomes a short series: to 5, down to 4, and up to 5 again. The last two jumps are between neighbours, where a buffer that still held the old note would be hardest to notice. Each jump keeps the position checks before and after the mix, and ending on 5 leaves the stop check below in the same place in the song as now.

The long-silence test has the opposite weakness. Its comment says the song is heard from its start, yet its last check passes as soon as one sample exceeds 1000. A song that came in at order position 1 would sound at about 1059.5 Hz and pass. I take the first sample above 1000 and measure the 50 ms from there, which at 1000 Hz is about 50 periods. The note must be that of position 0, so 1059.5 Hz now fails. Finding no such sample fails with the same message as before.

That stretch needs enough captured sound after its first loud sample, so the test asserts the length before it builds the list. The order position lasts 0.64 s, so 50 ms from the first sound lies well inside the first note, even if playback starts a little late. I name the rate in that test because it is now needed both for the engine and for the measurement.

The measurement deserves a test of its own that needs no engine. A computed sine at position 5's pitch, 384 samples long, is started at 16 phases around the circle, and every answer must lie within 1 Hz. The present counting cannot meet that, since 1320.7 and 1378.1 Hz are the only values it can give there. This pins down the cause directly, whatever buffer size the device ends up with.

@@ -148,13 +148,45 @@
 INSTANTIATE_TEST_SUITE_P(Engine, Transitions, ::testing::Values(Setting{22050}, Setting{44100}),
     [](const auto& info) { return std::to_string(info.param.rate) + "Hz_16bit_stereo"; });
 
-// Frequency of a sine from its rising zero crossings.
+// The note SineSong() plays at an order position, and how far from it a
+// measured one may lie: a third of the song's smallest semitone.
+double NoteHz(int position)
+{
+    return SineSongHz * std::pow(2.0, position / 12.0);
+}
+constexpr double NoteToleranceHz = 20.0;
+
+// Frequency of a sine from its rising zero crossings: the whole periods from
+// the first to the last, each crossing placed between its two samples, so
+// that it does not matter where the stretch is cut. 0 without a whole period.
 double Frequency(const std::vector<int>& samples, int rate)
 {
     int rising = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        rising += samples[i - 1] <= 0 && samples[i] > 0;
-    return rising * static_cast<double>(rate) / static_cast<double>(samples.size());
+    double first = 0.0;
+    double last = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] > 0 || samples[i] <= 0)
+            continue;
+        const double below = samples[i - 1];
+        last = static_cast<double>(i - 1) + below / (below - samples[i]);
+        if (rising++ == 0)
+            first = last;
+    }
+    return rising < 2 ? 0.0 : (rising - 1) * static_cast<double>(rate) / (last - first);
+}
+
+// 23 periods and a bit: counted over the whole stretch, they would come out
+// as 23 or 24, a difference of most of a semitone.
+TEST(SineFrequency, IsRightWhereverAShortStretchIsCut)
+{
+    constexpr int rate = 22050;
+    const double radiansPerSample = 2.0 * std::acos(-1.0) * NoteHz(5) / rate;
+    for (int phase = 0; phase < 16; ++phase) {
+        std::vector<int> samples(384);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int>(10000.0 * std::sin(radiansPerSample * static_cast<double>(i) + phase * 0.4));
+        EXPECT_NEAR(Frequency(samples, rate), NoteHz(5), 1.0) << "at phase " << phase;
+    }
 }
 
 TEST_F(EngineTest, AJumpAndAStopAreHeardInTheNextDeviceBuffer)
@@ -166,17 +198,21 @@
     const MIDASmodulePlayHandle play = MIDASplayModule(MIDASloadModule(song.c_str()), 1);
     ASSERT_NE(play, 0u) << LastErrorText();
     // The decoder runs ahead into order position 1; what is heard is still 0.
-    Mix(SecondsPerOrder - 0.05);
+    const auto before = Decode(Mix(SecondsPerOrder - 0.05), 1, 16)[0];
+    EXPECT_NEAR(Frequency(before, rate), NoteHz(0), NoteToleranceHz);
     EXPECT_EQ(Position(play), 0);
     const auto bufferSeconds = static_cast<double>(frames) / rate;
 
-    ASSERT_EQ(MIDASsetPosition(play, 5), 1);
-    EXPECT_EQ(Position(play), 5);
-    const auto jumped = Decode(Mix(bufferSeconds), 1, 16)[0];
-    // Past the 5 ms fade, the buffer holds order position 5's note.
-    const std::vector<int> after(jumped.begin() + frames / 4, jumped.end());
-    EXPECT_NEAR(Frequency(after, rate), SineSongHz * std::pow(2.0, 5 / 12.0), 40.0);
-    EXPECT_EQ(Position(play), 5);
+    // Far up, then a single semitone down and up again.
+    for (const int position : {5, 4, 5}) {
+        ASSERT_EQ(MIDASsetPosition(play, position), 1);
+        EXPECT_EQ(Position(play), position);
+        const auto jumped = Decode(Mix(bufferSeconds), 1, 16)[0];
+        // Past the 5 ms fade, the buffer holds the new order position's note.
+        const std::vector<int> after(jumped.begin() + frames / 4, jumped.end());
+        EXPECT_NEAR(Frequency(after, rate), NoteHz(position), NoteToleranceHz) << "at position " << position;
+        EXPECT_EQ(Position(play), position);
+    }
 
     ASSERT_EQ(MIDASstopModule(play), 1);
     const auto stopped = Decode(Mix(bufferSeconds), 1, 16)[0];
@@ -222,8 +258,9 @@
 // and is heard from its start.
 TEST_F(EngineTest, AfterALongSilenceTheNextSongIsHeard)
 {
+    constexpr int rate = 22050;
     const std::string capture = folder_.Path("capture.raw");
-    StartEngine(22050, MIDAS_MODE_16BIT_STEREO, 1);
+    StartEngine(rate, MIDAS_MODE_16BIT_STEREO, 1);
     ASSERT_EQ(MIDASstartBackgroundPlay(0), 1);
     std::this_thread::sleep_for(std::chrono::seconds(11));
     const auto song = folder_.Write("sine.xm", modwriter::WriteXM(SineSong()));
@@ -235,7 +272,13 @@
     ASSERT_EQ(MIDASclose(), 1);
     const auto left = Decode(ReadBytes(capture), 2, 16)[0];
     ASSERT_FALSE(left.empty());
-    EXPECT_GT(*std::max_element(left.begin(), left.end()), 1000) << "the song was not heard";
+    const auto sound = std::find_if(left.begin(), left.end(), [](int v) { return v > 1000; });
+    ASSERT_TRUE(sound != left.end()) << "the song was not heard";
+    // The first 50 ms of sound are order position 0's note, not a later one's.
+    constexpr int stretch = rate / 20;
+    ASSERT_GE(left.end() - sound, stretch);
+    const std::vector<int> start(sound, sound + stretch);
+    EXPECT_NEAR(Frequency(start, rate), NoteHz(0), NoteToleranceHz) << "the song was not heard from its start";
 }
 
 } // namespace
